The fan query takes its cheap path for a box, treating its side faces separately from its corners, only when the box's local y axis is vertical. A wall that has been given a quarter turn about x or z stands just as upright, but each ray towards it goes through the full box test. Content whose boxes are modelled lying down and then rotated up gets no benefit from the fan. Please give the same treatment to boxes standing on any of their sides. Hits, distances and normals must stay what they are today; only the cost should change.

AddTarget decides how a gathered collider enters the partition. For a box it looks at basis[0][1] and basis[2][1], the world x and z components of the box's local y axis, and calls AddBox only if both are within kTilt. Any other box falls through to the last lines of the function, which add one piece with axis -1 over the whole span of its bounds, meaning a full test for each ray in those directions.

That condition is narrower than the geometry needs. What matters for horizontal rays is that the box has one vertical axis, so that its other four faces are vertical planes and its footprint is a rectangle. Which local axis happens to be the vertical one is an accident of how the box was authored. A quarter turn about x makes local z vertical, and a quarter turn about z makes local x vertical. In both cases the box is as simple to a horizontal ray as an unrotated one.

There is a second cost besides the full tests. The fallback piece is added with kNowhere as its far distance, so it cannot help rule out colliders that stand behind it, while a face piece carries a real bound. A level with walls turned this way therefore probably keeps more candidates per direction than it should. The field of view prepares a fan against an obstacle mask, so walls are exactly the colliders that matter here.

The remedy is to find the upright axis first and express everything else through the two remaining axes. UprightAxis checks the three columns of the basis with the same kTilt comparison and returns the first that passes, or -1. At most one can pass, because the columns of a rotation are perpendicular and only one of them can be close to vertical. SideAxes returns the other two in ascending order. For an unrotated box that is 0 and 2, so the formulas keep their present operands and order, and the results for such boxes do not change even in the last bit.

I considered converting the box instead: permuting its half extents and basis when it is gathered so that y is always up. That would keep AddBox as it is, but the stored basis, local origin and geometry would then no longer agree with the collider entry, and the full tests near the corners use the entry's geometry. The normal would also have to be mapped back. Passing the axis along is simpler, because the face lambda already indexes half, o and the inverse basis with its axis argument.

Inside AddBox, little really depends on the names x and z. The corner lambda combines two columns of the basis, so it takes the columns of sideA and sideB. The sign and the lower bound in the face lambda can be read directly from o[axis] and half[axis], which removes the two-way choices on axis == 0. The Piece comment that limits axis to 0 or 2 becomes false, so it has to change as well.

Choosing a different pair of axes can reverse the order in which the corners run round the origin. I checked that this is harmless: the face lambda replaces a span with its complement and swaps the ends when the corners come in the other order. A box standing upside down already reverses them today, so this is not a new situation for that code.

Take a box with half extents (2, 0.25, 1.5), turned a quarter turn about x so that local y points along world z and local z points down, with its centre at (0, 0, 5) and the origin at zero. The local origin is (0, -5, 0). Today basis[2][1] is 1, so the test fails and the box becomes one full-test piece over its span. With the new lines UprightAxis returns 2, the sides are 0 and 1, gapA is 2 below zero and gapB is 4.75. The height check compares 0 with 1.5 less a small margin and passes, so AddBox is called.

There, only the face on local y is towards the origin, since 5 is greater than 0.25 while 0 is not greater than 2. Its corners come out at (-2, 4.75) and (2, 4.75) in the x-z plane, and its lower bound is 4.75. A ray along +z has a direction of 1 along local y, and the numerator -half[1] - o[1] is 4.75, so the distance is 4.75. That is the true distance to the wall, which the full test should give too.

An origin inside the footprint also works for the other orientations. With the origin at (0, 0, 5), at the centre of that same wall, gapA is -2 and gapB is -0.25, so the early return applies and the box contributes no piece. That is right, because a ray starting inside a collider does not hit it. Today the same box costs a full test in each direction, only to report nothing.

The rounding in a quarter turn deserves some thought, because a rotation built from floats rarely gives an exact zero. A single turn should lean by no more than a few roundings, which kTilt is probably wide enough to accept. If a longer chain of parent rotations leans further, the box simply keeps the full test, as now, so the answer stays correct and only the saving is lost. The height margin already allows for the lean and applies unchanged to whichever axis is up.

Tests should compare the fan with PhysicsWorld::Raycast, for single rays and for batches, over boxes turned a quarter about x and about z, with some yaw added. They should cover origins facing one side and facing two, rays near the corners, an origin inside the footprint, and heights close to the top of the box. Normals need checking too, since a face on local y is new here. I still have to confirm that the full box test treats its three axes alike in how it forms distances, which is probably so; the comparison would reveal any difference.

@@ -91,6 +91,20 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The local axis on which a box stands upright, pointing up or down; -1 when it leans. The axes
+// are perpendicular, so no more than one of them is vertical.
+int UprightAxis(const btMatrix3x3& basis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(basis[0][axis]) <= kTilt && std::abs(basis[2][axis]) <= kTilt) return axis;
+  }
+  return -1;
+}
+
+// The two local axes other than `up`, which lie level when it is upright
+std::array<int, 2> SideAxes(int up) {
+  return {up == 0 ? 1 : 0, up == 2 ? 1 : 2};
+}
+
 bool SameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
   return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
          a.halfHeight == b.halfHeight && a.axis == b.axis;
@@ -125,7 +139,7 @@
     // No hit in these directions comes nearer
     btScalar lower;
     uint32_t target;
-    // The face's local axis, 0 or 2; -1 for full tests
+    // The face's local axis, one of the two that lie level; -1 for full tests
     int axis;
     // Face: its outward normal in the world's x-z plane, so that a ray along u meets it at
     // about lower / -(n · u)
@@ -184,7 +198,8 @@
   bool Gather();
   void Partition();
   void AddTarget(const FanCandidate& candidate);
-  void AddBox(const Target& target, uint32_t index);
+  // `up` is the box's upright local axis
+  void AddBox(const Target& target, uint32_t index, int up);
   void AddPiece(Piece piece);
   bool InWindow(btScalar angle) const {
     return (angle >= aim.first && angle <= aim.last) ||
@@ -354,20 +369,21 @@
                      {leaf->volume.Mins(), leaf->volume.Maxs()}});
   const Target& target = targets.back();
   const ShapeGeometry& geometry = candidate.entry->geometry;
-  const btMatrix3x3& basis = target.basis;
-  if (geometry.kind == ColliderShape::Kind::Box && std::abs(basis[0][1]) <= kTilt &&
-      std::abs(basis[2][1]) <= kTilt) {
+  // A box may stand on any of its sides: turned by a quarter, its local x or z points up
+  const int up = geometry.kind == ColliderShape::Kind::Box ? UprightAxis(target.basis) : -1;
+  if (up >= 0) {
     const btVector3& o = target.localOrigin;
     const btVector3& half = geometry.halfExtents;
-    const btScalar gapX = std::abs(o.x()) - half.x();
-    const btScalar gapZ = std::abs(o.z()) - half.z();
+    const std::array<int, 2> sides = SideAxes(up);
+    const btScalar gapA = std::abs(o[sides[0]]) - half[sides[0]];
+    const btScalar gapB = std::abs(o[sides[1]]) - half[sides[1]];
     // Leaning by kTilt, a ray stays inside the box's height over this much of it
     const btScalar heightMargin = kDistanceSlack + 4 * kTilt * aim.reach;
-    if (std::abs(o.y()) < half.y() - heightMargin) {
+    if (std::abs(o[up]) < half[up] - heightMargin) {
       // Standing inside the footprint, a horizontal ray starts inside the box and never hits it
-      if (gapX < -kDistanceSlack && gapZ < -kDistanceSlack) return;
-      if (std::abs(gapX) > kDistanceSlack && std::abs(gapZ) > kDistanceSlack) {
-        AddBox(target, index);
+      if (gapA < -kDistanceSlack && gapB < -kDistanceSlack) return;
+      if (std::abs(gapA) > kDistanceSlack && std::abs(gapB) > kDistanceSlack) {
+        AddBox(target, index, up);
         return;
       }
     }
@@ -379,16 +395,20 @@
 
 // An upright box seen from outside its footprint: its one or two side faces towards the origin
 // as face pieces, the directions near its corners for full tests
-void FanQuery::Impl::AddBox(const Target& target, uint32_t index) {
+void FanQuery::Impl::AddBox(const Target& target, uint32_t index, int up) {
   const btVector3& o = target.localOrigin;
   const btVector3& half = target.entry->geometry.halfExtents;
   const btMatrix3x3& basis = target.basis;
+  // The local axes of the side faces, A and B below
+  const std::array<int, 2> sides = SideAxes(up);
+  const int sideA = sides[0], sideB = sides[1];
   // The box's centre from the origin
   const btVector3 center = basis * -o;
-  // Offsets from the origin in the x-z plane
-  auto corner = [&](btScalar x, btScalar z) {
-    return std::array<btScalar, 2>{center.x() + basis[0][0] * x + basis[0][2] * z,
-                                   center.z() + basis[2][0] * x + basis[2][2] * z};
+  // Offsets from the origin in the world's x-z plane, for a corner given along the side axes
+  auto corner = [&](btScalar alongA, btScalar alongB) {
+    return std::array<btScalar, 2>{
+        center.x() + basis[0][sideA] * alongA + basis[0][sideB] * alongB,
+        center.z() + basis[2][sideA] * alongA + basis[2][sideB] * alongB};
   };
   auto zone = [&](const std::array<btScalar, 2>& at) {
     const btScalar angle = PseudoAngle(at[0], at[1]);
@@ -400,8 +420,8 @@
     AddPiece({start, start + 2 * (width + kSeam), target.nearest, index, -1, 0, 0, kNowhere});
     return width;
   };
-  const btScalar signX = o.x() > 0 ? 1 : -1, signZ = o.z() > 0 ? 1 : -1;
-  const bool faceX = std::abs(o.x()) > half.x(), faceZ = std::abs(o.z()) > half.z();
+  const btScalar signA = o[sideA] > 0 ? 1 : -1, signB = o[sideB] > 0 ? 1 : -1;
+  const bool faceA = std::abs(o[sideA]) > half[sideA], faceB = std::abs(o[sideB]) > half[sideB];
   auto face = [&](int axis, const std::array<btScalar, 2>& a, const std::array<btScalar, 2>& b,
                   btScalar widthA, btScalar widthB) {
     btScalar start = PseudoAngle(a[0], a[1]), end = PseudoAngle(b[0], b[1]);
@@ -415,8 +435,8 @@
       span = kTurn - span;
     }
     if (span <= startWidth + endWidth) return;
-    const btScalar sign = axis == 0 ? signX : signZ;
-    const btScalar lower = axis == 0 ? std::abs(o.x()) - half.x() : std::abs(o.z()) - half.z();
+    const btScalar sign = o[axis] > 0 ? 1 : -1;
+    const btScalar lower = std::abs(o[axis]) - half[axis];
     // The farther corner's distance bounds every hit on the segment between them
     const btScalar far = std::max(Length(a), Length(b));
     const btVector3& row = target.inverseBasis[axis];
@@ -424,13 +444,13 @@
               basis[0][axis] * sign, basis[2][axis] * sign, far + Slack(far), row.x(), row.y(),
               row.z(), -half[axis] - o[axis], half[axis] - o[axis]});
   };
-  // The corners: on the x face, on the z face, and the one they share
-  const auto xNear = corner(signX * half.x(), -signZ * half.z());
-  const auto shared = corner(signX * half.x(), signZ * half.z());
-  const auto zNear = corner(-signX * half.x(), signZ * half.z());
+  // The corners: on face A, on face B, and the one they share
+  const auto nearA = corner(signA * half[sideA], -signB * half[sideB]);
+  const auto shared = corner(signA * half[sideA], signB * half[sideB]);
+  const auto nearB = corner(-signA * half[sideA], signB * half[sideB]);
   const btScalar sharedWidth = zone(shared);
-  if (faceX) face(0, xNear, shared, zone(xNear), sharedWidth);
-  if (faceZ) face(2, zNear, shared, zone(zNear), sharedWidth);
+  if (faceA) face(sideA, nearA, shared, zone(nearA), sharedWidth);
+  if (faceB) face(sideB, nearB, shared, zone(nearB), sharedWidth);
 }
 
 // Rays mostly come in order, so the interval last found or a neighbour usually holds the next
